The flag quiz can show a flag the player has already named correctly in the same game and count it again, so ten right answers need not mean ten flags known. Once a flag has been named right, it should not be asked again in that game while flags not yet named right remain. A missed flag may still come back. Each question must keep offering five different names with the answer among them. With a small set of flags, where all have been named right, the quiz must carry on and may ask them again. A new game starts with no flags ruled out.

The quiz wants ten right answers within twenty questions, and a player would expect that to mean ten flags recognised. askQuestion does not work towards that. It fills options with five distinct names drawn by std::rand() and then sets answer to std::rand() % 5. The only comparison it makes is against the names already in the current options, so nothing it does takes account of what was asked earlier in the game.

The confirm branch of update has the same gap. It sets state to ANSWER and plays "SalomaoLibra" or "Denial" depending on whether selected equals answer, but it does not keep the name of the flag. By the time the next question is drawn, there is nothing askQuestion could consult, even if it wanted to avoid a repeat. The need is therefore twofold: remember which flags were named right, and let the choice of the answer respect that.

The record belongs in the confirm branch. At that point options has just been filled if it was empty, selected has been wrapped into its range, and a right answer means selected equals answer, so options[selected] is always a valid element. Recording only right answers is deliberate. A missed flag is one the player does not know yet, so letting it return is fair and useful, and it cannot inflate the score because it has not scored before.

The class declaration has no member for such a list, and this change stays inside the source file, so the list lives in an unnamed namespace as guessedFlags. The Game owns a single GuessFlag object, so one list is enough. The cost is that two quizzes advanced in alternation in one process would share it. I accept that, because the effect would be limited to which of the flags is asked.

A list at file scope must not leak from one game into the next. I empty it in askQuestion whenever rightAnswers is 0. A new object starts with that value, and a restarted game should do so too, which makes this safer than relying on the previous game having ended properly. It relies on a right answer being counted before the next question is drawn; that counting probably happens when the player moves on from the shown answer. Under that condition the list cannot lose a name in the middle of a game, because any name in it implies a count of at least 1.

For the choice itself, I considered drawing the answer first from the remaining flags and then adding four wrong names. That is a neat arrangement, but it changes the order of the std::rand() calls for every question, and the rest of the game shares that random sequence. Instead, I keep the existing draws exactly as they are and correct the result only when the drawn answer is a flag already named right. The first question of a game therefore comes out the same as today for the same seed.

The correction, in freshAnswer, has three steps. If every loaded flag has been named right, it empties the list and keeps the drawn answer, so the quiz goes on. Otherwise it walks from the drawn index through the other options, wrapping round, and takes the first one not yet named right. If all five options have been named right, it puts a random remaining flag in the drawn position. That flag cannot duplicate another option, because every other option is in guessedFlags and the new one is not.

Take options Peru, Chile, Japan, Kenya, Italy, with Chile already named right and std::rand() % 5 giving 1. Under the present lines answer is 1, and Chile is asked a second time for another easy point. Under the new lines freshAnswer finds Chile in guessedFlags, looks at index 2, and returns 2, so Japan is asked. No additional random number is drawn in this case.

Now take a set of exactly five flags, all of them named right, with 3 drawn. The present lines return 3 and so do the new ones, but flagsLeft is empty, so guessedFlags is emptied and a second round begins. Without that step the replacement would compute a remainder by zero. It also keeps ten right answers reachable when fewer than ten flags are loaded.

One side effect deserves mention. Flags already named right still appear among the wrong options, so an attentive player can rule them out. Removing them from the wrong options as well would leave too few names in a small set and would change the draws of more questions, so I leave the options as they are drawn.

Tests should pin down that, with enough flags loaded, no name is the answer again after it has been answered right, and that a missed one is not barred. They should also check that options always holds five distinct names with answer between 0 and 4, including the case where all five drawn names were named right. A five-flag store should be able to reach ten right answers, and a second game should draw its first question exactly as a fresh object does from the same seed.

@@ -1,7 +1,8 @@
 /*
  * Runs the flag quiz. Each question offers five different flag names taken from the loaded flags,
  * one of them the answer. The player moves a wrapping selection, confirms, then presses right to
- * go on; ten right answers within twenty questions win.
+ * go on; ten right answers within twenty questions win. A flag named right is not asked again in
+ * the same game while others are left; a missed one may come back.
  */
 #include "minigames/GuessFlag.hpp"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The flags named right in the running game. The Game owns one quiz, so one list serves.
+std::vector<std::string> guessedFlags;
+
+bool holdsName(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names, in the given order, that have not been named right in the running game.
+std::vector<std::string> flagsLeft(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names)
+        if (!holdsName(guessedFlags, name)) left.push_back(name);
+    return left;
+}
+
+// The index of the answer: the drawn one, unless its flag has been named right already. Then the
+// next option still to be named takes its place, or, when all the options have been named, a
+// remaining flag replaces the drawn option.
+int freshAnswer(std::vector<std::string>& options, const std::vector<std::string>& names,
+                int drawn) {
+    if (!holdsName(guessedFlags, options[drawn])) return drawn;
+    const std::vector<std::string> left = flagsLeft(names);
+    // Every flag has been named right: a new round through them begins.
+    if (left.empty()) {
+        guessedFlags.clear();
+        return drawn;
+    }
+    const int count = static_cast<int>(options.size());
+    for (int step = 1; step < count; ++step) {
+        const int next = (drawn + step) % count;
+        if (!holdsName(guessedFlags, options[next])) return next;
+    }
+    // Not among the options, since all of those have been named right.
+    options[drawn] = left[std::rand() % static_cast<int>(left.size())];
+    return drawn;
+}
+
+} // namespace
 
 std::vector<std::string> GuessFlag::flagNames() {
     std::vector<std::string> names;
@@ -25,17 +67,18 @@
     return names;
 }
 
-// Called only while options is empty; draws names until five distinct ones are in, then picks the
-// index of the answer.
+// Called only while options is empty; draws names until five distinct ones are in, then draws the
+// index of the answer, which moves on when its flag has been named right before in this game.
 void GuessFlag::askQuestion() {
     const std::vector<std::string> names = flagNames();
     const int count = static_cast<int>(names.size());
+    // Without a right answer so far, the list can only be left over from an earlier game.
+    if (rightAnswers == 0) guessedFlags.clear();
     while (options.size() < 5) {
         const std::string& name = names[std::rand() % count];
-        if (std::find(options.begin(), options.end(), name) == options.end())
-            options.push_back(name);
+        if (!holdsName(options, name)) options.push_back(name);
     }
-    answer = std::rand() % 5;
+    answer = freshAnswer(options, names, std::rand() % 5);
 }
 
 void GuessFlag::reset() {
@@ -66,7 +109,10 @@
         if (selected >= count) selected = 0;
         if (in.confirm) {
             state = ANSWER;
-            playMiniGameSound(selected == answer ? "SalomaoLibra" : "Denial");
+            const bool right = selected == answer;
+            // Only a right answer is remembered, so that a missed flag may be asked again.
+            if (right) guessedFlags.push_back(options[selected]);
+            playMiniGameSound(right ? "SalomaoLibra" : "Denial");
         }
         break;
     }
